When a form's saved data is put back, fields that share a name lose their separate values. Two text boxes both named qty that held 2 and 5 both come back holding 5, and a hidden input that shares its name with a ticked check box comes back with the check box's value. The next submission then sends wrong data without any sign of it. Text boxes, text areas, hidden inputs and single-choice lists that share a name should each get back the value they held. Check boxes, radio buttons and multiple-choice lists should be restored as they are today, and the saved data must keep its present form.

GetFormSubmission walks ControlList and adds every string each control gives at index 0, 1, 2 and so on. Controls that share a name therefore leave several strings under that name, in control order. SetFormData first clears the controls, then offers every saved string to every control through SetData and leaves it to the control to decide whether the string concerns it. That order of the strings is the only thing that tells two fields of the same name apart, and the present loops ignore it.

A control can only judge a string by what is in it, which is the name and the value. SetData also receives the index i, but that is the string's place in the whole list, and a control has no way to relate it to its own place in the form. A text field probably accepts any string under its own name, so it accepts each of them in turn and keeps the last one. The cause is therefore in the form's distribution of the strings, not in any single control.

Take two text boxes named qty that hold 2 and 5. The saved list is "qty=2", "qty=5". Under the present loops both boxes are offered "qty=2" and then "qty=5", so both end up with 5. With the new code the first box receives only the string at index 0 and the second only the string at index 1, so they hold 2 and 5 again.

The second example is a common form idiom: a hidden input news with value 0, followed by a check box news with value 1, which is ticked. The saved list is "news=0", "news=1". Today the hidden input is offered both strings and ends with 1. If the user then clears the box and submits, the form sends news=1 although the box is off. The new code has the check box account for "news=1" first, which leaves "news=0" for the hidden input.

This shows that the controls fall into two groups. Check boxes, radio buttons and multiple-choice lists recognise their strings by value, and a multiple-choice list may need several of them, so they must go on seeing every string. Edits, text areas, hidden inputs and single-choice lists hold one value at a time and should receive one string each. I decide the group with dynamic_cast on the control classes, as UncheckOtherRadios already does for the button. TComboFormControlObj derives from TListBoxFormControlObj, so one test of Multiple should cover combo boxes and list boxes alike.

I considered writing the control's number into each saved string, which would make restoring trivial. It would change the form of data that the document's history already holds, and GetFormSubmission's result is read outside this class. I also considered matching the n-th string under a name to the n-th control of that name. That fails as soon as an unticked check box stands before a text field, because the box leaves no string and every later field shifts by one.

So the restore goes in two steps. First the controls that recognise values are offered all the strings, exactly as now. Each of them is then asked through GetSubmission what it gives, and for every string it gives, one equal saved string is marked as taken. Equal strings are interchangeable, so it does not matter which of them is marked. After that the one-value controls go in ControlList order, and each receives the first string under its name that is still free.

The name test needs some care. I compare the start of the string with FName and require an equals sign directly after it, instead of cutting at the first equals sign, so a name that itself contains one still matches. The comparison uses SameText, because radio groups in this form already ignore case. If a control's own comparison turns out to be stricter, the strings still line up, because GetFormSubmission writes them in the same control order.

A list with no chosen option probably leaves no string when the form is saved. If such a list is handed a string that belongs to a text field after it, and finds no such option, it still gives nothing. For that reason a string counts as taken only when the control answers true at index 0 after SetData; otherwise it stays free for the next control of that name. I do not compare the returned text with the saved one here, because a text area might normalise line ends and would then wrongly leave its string to the next field.

There may also be no free string left, for instance when the page has gained a field since the data was saved. In that case the control is offered every string, which is what happens to it today, so nothing that is restored now stops being restored. The same path serves a control whose strings do not begin with its name and an equals sign.

For a one-value control whose name occurs once in the saved list, the only difference is that it no longer sees the strings meant for others. The index passed to SetData is still the string's place in the list. The cost stays of the same order as the present nested loops, since each control scans the saved strings about as often as before. The comments on GetFormSubmission and at the top of the file should state that the order of same-named strings now matters.

Tests should save and restore a form with two text boxes of one name and different values, and check that each value returns to its own box. A second case should combine a hidden input with a check box of the same name, both ticked and unticked, and a third should put an optional check box before a text field of its name. Two check boxes that share a name but have different values should come back as they were. Finally, restoring one saved string into two fields of its name should still fill both.

@@ -4,17 +4,59 @@
  * fields otherwise, and it searches a section's controls by text position. ThtmlForm owns what
  * InsertControl hands it, and InsertControl also sets the control's MyForm back-pointer that radio
  * groups and submit buttons use. A submission asks each control for pairs at index 0, 1, 2… until
- * the control answers false. TFormControlList's look-ups rely on its entries staying in ascending
+ * the control answers false. SetFormData hands the saved strings under one name to the text fields
+ * and single-choice lists of that name in the order in which GetFormSubmission wrote them.
+ * TFormControlList's look-ups rely on its entries staying in ascending
  * Pos order, which DecrementPositions preserves.
  */
 #include "html/layout/form_control_obj.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "html/layout/document.h"
 #include "html/layout/form_controls.h"
 #include "platform/gui/controls.h"
 #include "platform/runtime/strutil.h"
+
+namespace {
+
+// Whether the control holds one value at a time and so takes back one saved string. The others
+// (boxes, radio buttons, multiple lists) recognise their strings by the value.
+bool HoldsOneValue(TFormControlObj* C) {
+    // Combo boxes are list boxes too.
+    if (auto* list = dynamic_cast<TListBoxFormControlObj*>(C)) return !list->Multiple;
+    return dynamic_cast<TEditFormControlObj*>(C) || dynamic_cast<TTextAreaFormControlObj*>(C) ||
+           dynamic_cast<THiddenFormControlObj*>(C);
+}
+
+// Whether S is a "name=value" string under Name, ignoring case as the radio groups do.
+bool IsPairOf(const std::string& S, const std::string& Name) {
+    const size_t n = Name.size();
+    return S.size() > n && S[n] == '=' && SameText(S.substr(0, n), Name);
+}
+
+// Index of the first string under Name that is not taken yet, -1 when there is none.
+int FirstFreePair(const TStringList& SL, const std::vector<bool>& Taken, const std::string& Name) {
+    for (int i = 0; i < SL.Count(); ++i)
+        if (!Taken[static_cast<size_t>(i)] && IsPairOf(SL[i], Name)) return i;
+    return -1;
+}
+
+// Marks one equal saved string as taken for each string that C gives now.
+void TakeOwnPairs(TFormControlObj* C, const TStringList& SL, std::vector<bool>& Taken) {
+    std::string s;
+    for (int k = 0; C->GetSubmission(k, s); ++k) {
+        for (int i = 0; i < SL.Count(); ++i) {
+            if (Taken[static_cast<size_t>(i)] || SL[i] != s) continue;
+            Taken[static_cast<size_t>(i)] = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ThtmlForm
 
@@ -90,7 +132,8 @@
 }
 
 // Unlike CollectSubmission, this keeps disabled controls and empty strings, so the list can be
-// given back to SetFormData unchanged.
+// given back to SetFormData unchanged. Strings under one name stand in the order of their controls,
+// and SetFormData tells same-named fields apart by that order.
 std::unique_ptr<TStringList> ThtmlForm::GetFormSubmission() {
     auto result = std::make_unique<TStringList>();
     for (const auto& c : ControlList) {
@@ -103,10 +146,31 @@
 void ThtmlForm::SetFormData(const TStringList& SL) {
     // Clearing first means boxes and list options that the saved data does not mention end up off.
     for (const auto& c : ControlList) c->ClearBeforeSetData();
-    // Every saved string is offered to every control, and each control decides whether the string
-    // concerns it.
+    // Controls that recognise their strings by value are offered every saved string, and each
+    // decides whether the string concerns it.
     for (int i = 0; i < SL.Count(); ++i)
-        for (const auto& c : ControlList) c->SetData(i, SL[i]);
+        for (const auto& c : ControlList)
+            if (!HoldsOneValue(c.get())) c->SetData(i, SL[i]);
+    // What they give now is theirs, and is not left for a text field of the same name.
+    std::vector<bool> taken(static_cast<size_t>(SL.Count()), false);
+    for (const auto& c : ControlList)
+        if (!HoldsOneValue(c.get())) TakeOwnPairs(c.get(), SL, taken);
+    // Each control with one value gets the first string under its name that is still free. For
+    // example, "qty=2" and "qty=5" go to the first and the second field named qty.
+    for (const auto& c : ControlList) {
+        if (!HoldsOneValue(c.get())) continue;
+        const int own = FirstFreePair(SL, taken, c->FName);
+        if (own < 0) {
+            // The saved data has no string left for this control: it is offered them all and
+            // decides by itself.
+            for (int i = 0; i < SL.Count(); ++i) c->SetData(i, SL[i]);
+            continue;
+        }
+        c->SetData(own, SL[own]);
+        // A list without a chosen option gives no string, so this one belongs to a later control.
+        std::string s;
+        taken[static_cast<size_t>(own)] = c->GetSubmission(0, s);
+    }
 }
 
 // ---------------------------------------------------------------- TFormControlObj
